The compact one-line JSON output can contain text that is not valid UTF-8. When a string value or an object key holds a malformed byte, that byte is copied into the line as it is, and a strict JSON reader may then refuse the whole line because of one bad character. Compact output should always be valid UTF-8: each byte that does not belong to a well-formed character should appear as U+FFFD, and the readable text around it should survive. Text that is already valid UTF-8 must come out exactly as it does today. The indented layout is not part of this request.

The compact writer already takes care that its output can be parsed. Its double case starts from the rule that JSON has no infinity or NaN, and it turns such values into null instead of text no parser would accept. Strings get no comparable care. A string value falls into the default branch and takes whatever `boost::json::serialize` makes of it, and an object key is wrapped in a `boost::json::string_view` and handed to the same function.

Boost escapes quotes, backslashes and control characters, but it does not check that the remaining bytes form UTF-8. A `boost::json::string` can hold any bytes, so a stray 0xE9 goes straight into the output. JSON exchanged between programs has to be UTF-8, so a strict reader may reject the whole line, including the fields that are fine. The probe, extract and progress code all print one compact value per line, so one bad byte can cost a consumer a complete record.

Take a string value with the bytes `caf`, 0xE9, `.flac`, which is a Latin-1 spelling. Today the line contains a quote, `caf`, the raw byte 0xE9, `.flac` and a quote. With the new code, 0xE9 is tried as the start of a character of one to four bytes. None of those prefixes is valid, so U+FFFD is written, which is EF BF BD in UTF-8. The walk goes on at the dot, and the reader gets `caf`, one replacement character and `.flac`. If the same name is spelled with C3 A9, the text is valid and goes to Boost untouched.

I considered throwing an exception or writing null for the whole string. An exception would turn a cosmetic defect in one name into a failed command, since `compact` returns a plain string and its callers stream the result directly. Null is right for a non-finite double because no number is left to show, but a string with one bad byte still has readable content. Guessing that the bytes are Latin-1 would give plausible text that may be wrong, whereas U+FFFD openly marks the damage.

The repair also should not go into `appendEscaped`. That function is documented to leave bytes it does not escape unchanged, and the indented layout uses it too. The indented text is probably passed on to `decode`, which reports invalid bytes by returning nothing, and a silent repair earlier on would hide that signal. The change therefore stays within the compact path.

Values and keys need the same treatment, so both go through one helper, `appendQuoted`. It asks `JSONWriter::isValidUtf8` first and builds a repaired copy only when the answer is no. In either case Boost still does the quoting and escaping, as it already does for keys. I do not switch to our own escaping here, because the two could differ on some control character and valid text would then change. String values now reach Boost as a string view instead of a `value`, which should give the same text.

The repair itself reuses `isValidUtf8` instead of carrying a second set of UTF-8 rules. At each position it looks for the shortest valid prefix of at most four bytes. The shortest valid prefix is exactly one character, because a longer one made of several characters would already have matched at its first character. This relies on `isValidUtf8` rejecting a sequence that the end of its input cuts off, which I still have to confirm in its body. Each position costs at most four checks on tiny slices, so the work stays linear in the length of the text. Valid strings pay for one extra scan.

When no prefix is valid, the walk skips a single byte, so a good character directly after a damaged sequence is kept. The consequence is that a truncated character can produce several marks. For example, E2 82 at the end of a string, which is a euro sign without its last byte, becomes two U+FFFD characters: one for E2 and one for the leftover 82. I accept that, because it gives a simple rule of one mark per bad byte.

One limit concerns keys. Two different malformed keys in the same object can become equal after the repair, for example when they differ only in the bad byte. The line then has a duplicate key, which is still valid JSON text. Making such keys unique would mean inventing names, so I leave them alone.

A test should pin down the Latin-1 example both as a value and as a key, the truncated euro sign with its two marks, and a bad byte followed directly by a valid multi-byte character. It should also check that valid text with accents, quotes and control characters comes out as before, and that running `isValidUtf8` on the compact result for the malformed inputs returns true.

@@ -100,11 +100,52 @@
     }
 }
 
-// Strings, keys, integers, booleans and null as Boost writes them; doubles and the
-// containers' layout our own.
+// The text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 character.
+std::string replaceMalformedUtf8(std::string_view text)
+{
+    static constexpr std::string_view replacement = "\xef\xbf\xbd";
+    constexpr std::size_t maxCharacterLength = 4;
+    std::string out;
+    out.reserve(text.size() + replacement.size());
+    while (!text.empty()) {
+        // The shortest valid prefix is exactly one character, so the search stops at its end.
+        const std::size_t longest = std::min(maxCharacterLength, text.size());
+        std::size_t length = 1;
+        while (length <= longest && !JSONWriter::isValidUtf8(text.substr(0, length)))
+            ++length;
+        if (length <= longest) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            // Only one byte is given up, so a good character right after a damaged one survives.
+            out += replacement;
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Appends the text as a quoted JSON string. A string value can hold any bytes, but JSON text has
+// to be UTF-8, so malformed bytes are replaced first; valid text is written as it is.
+void appendQuoted(std::string &out, std::string_view text)
+{
+    std::string repaired;
+    if (!JSONWriter::isValidUtf8(text)) {
+        repaired = replaceMalformedUtf8(text);
+        text = repaired;
+    }
+    // Passed as a string view so Boost writes it as a quoted, escaped JSON string.
+    out += boost::json::serialize(boost::json::string_view(text.data(), text.size()));
+}
+
+// Integers, booleans and null as Boost writes them, strings and keys too once their malformed
+// UTF-8 is replaced; doubles and the containers' layout our own.
 void writeCompact(std::string &out, const boost::json::value &value)
 {
     switch (value.kind()) {
+    case boost::json::kind::string:
+        appendQuoted(out, value.get_string());
+        return;
     case boost::json::kind::double_: {
         const double number = value.get_double();
         // JSON has no infinity or NaN, so such doubles become null instead of text no parser would
@@ -137,9 +178,7 @@
             if (!first)
                 out += ',';
             first = false;
-            // The key is wrapped as a string view so Boost writes it as a quoted, escaped JSON
-            // string.
-            out += boost::json::serialize(boost::json::string_view(entry.key()));
+            appendQuoted(out, entry.key());
             out += ':';
             writeCompact(out, entry.value());
         }
@@ -147,7 +186,7 @@
         return;
     }
     default:
-        // Null, bool, int64, uint64 and string all reach this branch and take Boost's own text.
+        // Null, bool, int64 and uint64 all reach this branch and take Boost's own text.
         out += boost::json::serialize(value);
         return;
     }
